The greeting sound benchmark prints its targets (at most 1.1 times the short greeting, under 20 MB of peak memory growth) but a finished run exits with 0 whatever the figures are, so a script cannot tell that one was missed. Add a `--check` option, usable with or without RUNS, that exits with 2 when a target is missed or when a showing had no greeting file in place or no media control, and says which on standard error. Setup failures keep status 1. Refuse unknown options starting with `--`, also with 1. Without `--check`, the report and status 0 stay.

The benchmark already knows what good figures look like: the report line for each kind of greeting carries "target <= 1.1", and the memory line carries "target < 20 MB". Both numbers exist only inside the printf format strings, though. Nothing compares the measured values with them, and `main` ends in `return 0`. A person reading the output can judge it, but a build script that looks at the exit status learns only that the program reached its end.

Suppose the three medians are 8.0, 8.4 and 10.0 ms and the peak grew by 22528 KB. Today the report shows ratios of 1.000, 1.050 and 1.250 and a growth of 22.0 MB, and the status is 0. With `--check` the report is the same, and standard error then names the 1 GB file's ratio of 1.2500 and the growth of 22.0 MB, and the status is 2. If the third median were 8.6 ms and the growth 5120 KB, the ratio would be 1.075 and the growth 5.0 MB, so the run would print that every target was met and exit with 0.

I want this to be an option and not the default. The report itself notes that it runs on a shared machine where other builds add noise, so someone who just wants to look at the numbers should not get a failing status from a busy afternoon. Anyone who runs the program today without the option keeps the same report and the same 0 at the end.

The targets become two constants, `kMaxRatio` and `kMaxGrowthMb`, which both the report and the check read. Leaving the numbers in the format strings and repeating them in the comparisons would be shorter, but then the printed target and the enforced one could drift apart. Printed with `%.1f` and `%.0f`, the constants still give "1.1" and "20", so the text does not change.

The comparisons follow the printed wording exactly. A ratio misses when it is greater than 1.1, so 1.1 itself passes. The growth misses when it is 20 MB or more, because its target is a strict "less than". I compare the unrounded ratio, which means that 1.1003 misses although the report shows it as 1.100. For that reason the message about a missed ratio prints four decimals, so that the reader sees why it failed. The short greeting is divided by its own median, so its ratio is 1 and it cannot miss.

A check must also not pass when there was nothing to measure. At present the result of the rename that puts a kind's file in the greeting's place is ignored, and a missing `SotrHandlerGreeting` control merely leaves `status[k]` as it was. In either case the timing is still pushed into `ms[k]`, and a handler shown without its long file would probably look pleasantly fast. I therefore count such showings per kind in `unmeasured`, and `--check` treats any of them as a miss.

I considered stopping the benchmark at the first failed rename instead. That would change what a run without the option does, and it would throw away the figures of the other kinds, so counting suits both uses better. The rename back after a showing needs no check of its own in most cases: `QFile::rename` does not overwrite an existing file, so a greeting left in place makes the next kind's rename fail, and that one is counted. Only after the very last showing would such a failure go uncounted, and by then everything has been measured.

A missing sound output is a different matter. `SonotropeCtrl` treats it as "not ready", and `statusText` says so, which the report already prints. A machine without sound can still give usable loading times, so I do not fail the check for it. I also leave the count of message boxes as information only, since the present output states no target for it.

The command line needs more care than one extra comparison. Today only `argv[1]` is read, through `atoi`, and the result is raised to at least 1. So `--check 50` would currently mean a single run: `atoi("--check")` gives 0, `std::max` makes that 1, and the 50 is ignored. Under the new lines it means 50 runs with the check on, and `50 --check` means the same. A plain `50` still gives 50 runs, no argument still gives 30, `0` still gives 1, and a second number is still ignored.

An unknown argument that starts with `--` is now refused with a usage line and status 1. This is a visible difference, because today such an argument quietly starts one run. I think it is needed: a mistyped `--chek` would otherwise run without the check and exit with 0, which a script would take for a pass. The arguments are read after `QApplication` is constructed, so the options Qt takes for itself are already gone from `argc` and `argv` by then.

For the status of a missed target I take 2 and not 1, since 1 is what the program returns when it cannot set itself up, and an unknown option belongs with those cases. A script can then tell "too slow" from "never measured anything". The header comment has to describe the option and the three statuses, as it is the only usage text besides the refusal message. One thing remains to be checked: if `peakMemoryKb` gives a constant on a platform where it cannot read the peak, the growth is 0 and passes.

A test of this should not depend on real timings. It can pin down that `--chek` exits with 1 before a site is written, that a run with the argument `1` exits with 0 and prints both targets in the present wording, and that `--check 1` exits with 0 or 2, with at least one "missed:" line on standard error exactly when the status is 2. The boundary values, a ratio of 1.1 and a growth of 20 MB, are best confirmed by reading the two comparisons against the printed signs.

@@ -4,7 +4,10 @@
 // loaded into the media control). The long files are sparse: a gigabyte of samples, over the
 // bound of what a recording may hold, and 256 MB, within it. Also given: how much the process's
 // peak memory grew over all the showings.
-//   greeting_sound_bench [RUNS]   (30 by default)
+//   greeting_sound_bench [--check] [RUNS]   (30 runs by default)
+// With --check the exit status tells whether the targets were met: 0 when they were, 2 when a
+// figure missed its target or a showing had nothing to measure, each named on standard error.
+// Without it a finished run exits with 0. A run that could not start exits with 1 either way.
 // Uses the system's sound output as the program does (a null sink will do); without one, loading
 // reads the file all the same and then finds nothing to play on, which the figures say.
 #include "Median.h"
@@ -35,6 +38,35 @@
 
 constexpr qint16 kCallHandler = 3;
 
+// The targets the report quotes and --check holds the figures to.
+constexpr double kMaxRatio = 1.1;   // times the short greeting, at most
+constexpr double kMaxGrowthMb = 20; // less than this
+
+struct Options {
+    int runs = 30;
+    bool check = false;
+};
+
+// Reads what QApplication left of the command line; false, with a word on standard error, for an
+// unknown option: a mistyped --check must not pass for a check that was met.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: greeting_sound_bench [--check] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 QString handlerId(SqliteDb& db, const char* alias)
 {
     return db.scalar(QStringLiteral("SELECT CallHandlerObjectID FROM CallHandler WHERE Alias = ?"), {QString::fromLatin1(alias)})
@@ -48,7 +80,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     QTemporaryDir temp;
     const QString root = QDir(temp.path()).filePath(QStringLiteral("demo"));
     writeDemoSite(root);
@@ -100,19 +135,23 @@
 
     std::vector<double> ms[3];
     QString status[3];
+    int unmeasured[3] = {}; // showings without the greeting's file or without the media control
     const long peakBefore = peakMemoryKb();
     for (int i = 0; i < runs; ++i) {
         // The order turns from run to run, so that no kind always comes first.
         for (int j = 0; j < 3; ++j) {
             const int k = (i + j) % 3;
             show(elsewhere);
-            QFile::rename(kinds[k].file, greeting);
+            const bool inPlace = QFile::rename(kinds[k].file, greeting);
             QElapsedTimer t;
             t.start();
             show(sales);
             ms[k].push_back(double(t.nsecsElapsed()) / 1e6);
-            if (auto* control = window.findChild<SonotropeCtrl*>(QStringLiteral("SotrHandlerGreeting")))
+            const auto* control = window.findChild<SonotropeCtrl*>(QStringLiteral("SotrHandlerGreeting"));
+            if (control)
                 status[k] = control->statusText();
+            if (!inPlace || !control)
+                ++unmeasured[k];
             QFile::rename(greeting, kinds[k].file);
         }
     }
@@ -121,10 +160,36 @@
 
     const double reference = median(ms[0]);
     std::printf("showing the call handler salesch, median of %d (a shared machine: other builds add noise)\n", runs);
-    for (int k = 0; k < 3; ++k)
-        std::printf("  %-26s %8.2f ms = %.3f x the short greeting (target <= 1.1)   media control: %s\n", kinds[k].label,
-                    median(ms[k]), median(ms[k]) / reference, qPrintable(status[k]));
-    std::printf("  peak memory growth over all showings: %.1f MB (target < 20 MB)\n", growthKb / 1024.0);
+    double ratio[3];
+    for (int k = 0; k < 3; ++k) {
+        ratio[k] = median(ms[k]) / reference;
+        std::printf("  %-26s %8.2f ms = %.3f x the short greeting (target <= %.1f)   media control: %s\n", kinds[k].label,
+                    median(ms[k]), ratio[k], kMaxRatio, qPrintable(status[k]));
+    }
+    const double growthMb = growthKb / 1024.0;
+    std::printf("  peak memory growth over all showings: %.1f MB (target < %.0f MB)\n", growthMb, kMaxGrowthMb);
     std::printf("message boxes shown: %d\n", run.messagesShown());
+    if (!options.check)
+        return 0;
+
+    bool met = true;
+    for (int k = 0; k < 3; ++k) {
+        if (unmeasured[k] > 0) {
+            std::fprintf(stderr, "missed: %s: %d of %d showings had no greeting file or no media control\n", kinds[k].label,
+                         unmeasured[k], runs);
+            met = false;
+        }
+        if (ratio[k] > kMaxRatio) {
+            std::fprintf(stderr, "missed: %s: %.4f x the short greeting\n", kinds[k].label, ratio[k]);
+            met = false;
+        }
+    }
+    if (growthMb >= kMaxGrowthMb) {
+        std::fprintf(stderr, "missed: peak memory growth: %.1f MB\n", growthMb);
+        met = false;
+    }
+    if (!met)
+        return 2;
+    std::printf("every target met\n");
     return 0;
 }
